In the WebAssembly SIMD path, the row renderer and the span renderer each have their own copy of the per-row work, and the copies have drifted apart. The row version works out its lookups sixteen pixels a turn and steps a pointer through them, for reasons its comments give. The span version, which draws the lit parts of a frame that skips the dark, does neither. Please have both draw through the same per-row code, so that spans get the same treatment and a later change is made once. The pixels drawn must stay byte for byte what they are.

The two WebAssembly renderers do the same job on a row. They find the heights and colours, make the row's vertical light offset, fill an array of 64-bit lookup words, and then turn those words into pixels sixteen at a time. render_relief_span_wasm does this for x_begin to x_end of one row, and render_relief_rows_wasm does it for the whole width of each row from relief_first_row to relief_last_row. The arithmetic is the same, but it is written out twice.

The copies differ in how the loops are shaped. The row version makes two groups of eight words per turn, and its comment says why: the loop's own steps, including WebAssembly's interrupt check, then come half as often. It also steps a pointer through the words, so that each pixel's word is at a constant offset from that pointer. The span version makes one group of eight per turn and passes lookup + x to sixteen_pixels, so neither consideration has reached it.

That matters because the span version is probably the one the demo uses most. When demo_state.relief_prepared is set, the frame goes through render_relief_rows_prepared, which renders only the spans the light can reach and copies the rest. In a WebAssembly build those spans end up in render_relief_span_wasm. The loop that received the attention is therefore the one used when nothing is skipped.

The smallest remedy would be to copy the row version's loop shape into the span version. I decide against it, because it leaves two bodies that must be kept equal by hand, which is how they came to differ. A single helper, draw_span, that takes the row and the x range can serve both. The row renderer then becomes a loop over y that asks for 0 to surface_width, which also agrees with the internal header's description of every row as a whole-row span.

Another way would be for render_relief_rows_wasm to call render_relief_span_wasm directly. That would work, but it would build the vector of table addresses again for every row unless the compiler hoists it. Passing bases into draw_span keeps that work at once per frame for whole rows and once per call for spans, exactly as now.

The horizontal offset is the one place where the two versions really compute differently. The row version fills a u_offsets array before its loop, because the offsets are the same on every row, while the span version makes each group from mx + 128 - x. For a short span, filling an array would be wasted work. I use a vector that starts at the span's first eight offsets and falls by 8 for each further group. That replaces a load with a subtraction in the row case and a splat and a subtraction with one subtraction in the span case, and the 640-byte array is no longer needed.

An example shows that the values agree. With mx = 100 and a span from 64 to 96, the present code gives offsets 164 down to 157 for the group at x = 64, and 156 down to 149 for the group at x = 72. The new code starts with the same 164 to 157 from column_offsets(100, 64), and subtracting 8 gives 156 to 149. The groups at 80 and 88 follow in the same way. The present code takes four turns to make these 32 words and the new code takes two, while the pixel loop takes two turns in both.

The 16-bit lanes have ample room for the running vector. The largest starting offset is 1024 + 128 = 1152, since the mouse coordinate is at most relief_mouse_limit. The lowest offset used is that of x = 319 with mx = 0, which is -191. After the last turn of a whole row the vector has fallen one step further, to -199 in its lowest lane, but nothing reads it then. No lane comes near the limits of a signed 16-bit number, so stepping gives exactly what a fresh calculation gives.

Positions in the word array change for spans. At present a span that begins at 64 writes its words from lookup + 64, and now they start at lookup itself. The array is local, so only the two loops need to agree, and they do. It keeps surface_width entries, which covers the longest span. Each turn moves sixteen 64-bit words, or 128 bytes, so the 16-byte alignment of each group's start is kept. The pixels still go to the byte at surface_width * y + x_begin and onward.

Since the helper now works from the span's first pixel, eight_words no longer needs x. It takes pointers to the first of its eight heights and colours, and reads the neighbours at h + 1, h - 1, h + surface_width and h - surface_width. Those are the same addresses as h + x + 1 and the others today, so the bytes read do not change, including the one just past the row that the last group loads for its right-hand neighbour.

Taking sixteen pixels a turn in the word loop relies on the span being a multiple of sixteen wide. The pixel loop relies on that already, and the internal header requires x_begin and x_end to be multiples of relief_span_step. I step both loops by that constant and add a static_assert that it is 16 and divides surface_width. Somebody who changes the step then gets a compile error here instead of a loop that leaves out pixels or writes too many. An empty span draws nothing before and after, although the header rules it out anyway.

I keep the words and the pixels as two separate loops. Making sixteen words and using them at once would need a much smaller array, but it would also put the scalar loads directly behind the vector stores they depend on, and that could well cost time. That is a separate question that needs measuring in a browser, and it should not be mixed with bringing the two renderers together. I also claim no particular speed gain for the spans, only that they now follow the shape the row comments argue for.

A test should compare this path with the portable one in a build that has WebAssembly SIMD, because elsewhere these functions only forward to the portable code. Useful spans are one step wide, a middle one with x_begin above zero, one ending at surface_width, and the whole row. Mouse positions of 0 and 1024 cover the clamped offsets on either side. The target should be filled with a known byte first, so that a write outside the span shows up. A whole frame should also equal the same rows drawn as adjoining spans, which checks that the offset vector starts correctly at any x_begin.

@@ -6,7 +6,7 @@
    cost: each pixel's two table addresses are made in vector lanes first,
    and the sixteen results of a turn go into their byte lanes one by one,
    where SSE2 can only insert 16-bit pairs.  Whole rows and the lit spans
-   of a frame that skips the dark are made of the same steps. */
+   of a frame that skips the dark are drawn by the same loops, draw_span's. */
 #include <algorithm>
 
 #include "demo/relief_frame_internal.h"
@@ -15,6 +15,9 @@
 #include <wasm_simd128.h>
 
 namespace {
+
+static_assert(relief_span_step == 16 && surface_width % relief_span_step == 0,
+              "draw_span draws whole turns of sixteen pixels");
 
 inline v128_t widen(const std::uint8_t* bytes) { return wasm_u16x8_load8x8(bytes); }
 
@@ -30,16 +33,16 @@
     return wasm_i32x4_make(address(light), address(shade), address(light), address(shade));
 }
 
-/* The words of pixels x..x + 7 of the row whose heights are `h` and
-   colours `c`, into words[0..7]; `u_offset` is each pixel's light column
-   offset (mx + 128 - its x), `v_offset` the row's (my - y + 128). */
-inline void eight_words(const std::uint8_t* h, const std::uint8_t* c, int x, v128_t u_offset, v128_t v_offset,
+/* The words of the eight pixels whose heights start at `h` and colours at
+   `c`, into words[0..7]; `u_offset` is each pixel's light column offset
+   (mx + 128 - its x), `v_offset` the row's (my - y + 128). */
+inline void eight_words(const std::uint8_t* h, const std::uint8_t* c, v128_t u_offset, v128_t v_offset,
                         v128_t bases, std::uint64_t* words) {
     const v128_t limit = wasm_u16x8_splat(255);
-    v128_t u = wasm_i16x8_add(wasm_i16x8_sub(widen(h + x + 1), widen(h + x - 1)), u_offset);
-    v128_t v = wasm_i16x8_add(wasm_i16x8_sub(widen(h + x + surface_width), widen(h + x - surface_width)), v_offset);
+    v128_t u = wasm_i16x8_add(wasm_i16x8_sub(widen(h + 1), widen(h - 1)), u_offset);
+    v128_t v = wasm_i16x8_add(wasm_i16x8_sub(widen(h + surface_width), widen(h - surface_width)), v_offset);
     v128_t light_index = wasm_v128_or(wasm_i16x8_shl(wasm_u16x8_min(v, limit), 8), wasm_u16x8_min(u, limit));
-    v128_t shade_row = wasm_i16x8_shl(widen(c + x), 8);
+    v128_t shade_row = wasm_i16x8_shl(widen(c), 8);
     v128_t first = wasm_i16x8_shuffle(light_index, shade_row, 0, 8, 1, 9, 2, 10, 3, 11);
     v128_t last = wasm_i16x8_shuffle(light_index, shade_row, 4, 12, 5, 13, 6, 14, 7, 15);
     wasm_v128_store(words, wasm_i32x4_add(wasm_u32x4_extend_low_u16x8(first), bases));
@@ -69,25 +72,46 @@
     wasm_v128_store(out, wasm_v128_or(wasm_v128_or(a, b), wasm_v128_or(d, e)));
 }
 
-/* Each lane's pixel within its eight: the light's column offset falls by
-   one a pixel. */
-inline v128_t lanes() { return wasm_i16x8_make(0, 1, 2, 3, 4, 5, 6, 7); }
+/* The light's column offsets of pixels x..x + 7: they fall by one a
+   pixel, so those of the next eight are all 8 less. */
+inline v128_t column_offsets(int mx, int x) {
+    return wasm_i16x8_sub(wasm_i16x8_splat(static_cast<short>(mx + 128 - x)), wasm_i16x8_make(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+/* Pixels x_begin..x_end - 1 of row y into `back`, as
+   render_relief_span_wasm draws them; `bases` is table_bases of the light
+   map and the shade table.  The words of the whole span are made first,
+   then its pixels. */
+inline void draw_span(const std::uint8_t* height, const std::uint8_t* colour, v128_t bases, int mx, int my, int y,
+                      int x_begin, int x_end, std::uint8_t* back) {
+    const int first = surface_width * y + x_begin, count = x_end - x_begin;
+    const std::uint8_t* h = height + first;
+    const std::uint8_t* c = colour + first;
+    const v128_t eight = wasm_i16x8_splat(8);
+    const v128_t v_offset = wasm_i16x8_splat(static_cast<short>(my - y + 128));
+    v128_t u_offset = column_offsets(mx, x_begin);
+    alignas(16) std::uint64_t lookup[surface_width];
+    /* Sixteen pixels a turn: the loop's own steps, WebAssembly's
+       interrupt check among them, come half as often. */
+    for (int n = 0; n < count; n += relief_span_step) {
+        eight_words(h + n, c + n, u_offset, v_offset, bases, lookup + n);
+        u_offset = wasm_i16x8_sub(u_offset, eight);
+        eight_words(h + n + 8, c + n + 8, u_offset, v_offset, bases, lookup + n + 8);
+        u_offset = wasm_i16x8_sub(u_offset, eight);
+    }
+    std::uint8_t* out = back + first;
+    /* A pointer stepped through the span, so that each pixel's word is at
+       a constant offset from it. */
+    const std::uint64_t* w = lookup;
+    for (int n = 0; n < count; n += relief_span_step, w += relief_span_step) sixteen_pixels(w, out + n);
+}
 
 }  // namespace
 
 void render_relief_span_wasm(const std::uint8_t* height, const std::uint8_t* colour, const std::uint8_t* light,
                              const std::uint8_t* shade, int mx, int my, int y, int x_begin, int x_end,
                              std::uint8_t* back) {
-    const v128_t bases = table_bases(light, shade);
-    const std::uint8_t* h = height + surface_width * y;
-    const std::uint8_t* c = colour + surface_width * y;
-    const v128_t v_offset = wasm_i16x8_splat(static_cast<short>(my - y + 128));
-    alignas(16) std::uint64_t lookup[surface_width];
-    for (int x = x_begin; x < x_end; x += 8)
-        eight_words(h, c, x, wasm_i16x8_sub(wasm_i16x8_splat(static_cast<short>(mx + 128 - x)), lanes()), v_offset,
-                    bases, lookup + x);
-    std::uint8_t* out = back + surface_width * y;
-    for (int x = x_begin; x < x_end; x += 16) sixteen_pixels(lookup + x, out + x);
+    draw_span(height, colour, table_bases(light, shade), mx, my, y, x_begin, x_end, back);
 }
 
 void render_relief_rows_wasm(const std::uint8_t* height, const std::uint8_t* colour, const std::uint8_t* light,
@@ -95,27 +119,8 @@
                              std::uint8_t* back) {
     const int mx = std::min<int>(mouse_x, relief_mouse_limit), my = std::min<int>(mouse_y, relief_mouse_limit);
     const v128_t bases = table_bases(light, shade);
-    alignas(16) std::uint64_t lookup[surface_width];
-    /* The light's column offset of each pixel, the same on every row. */
-    alignas(16) std::int16_t u_offsets[surface_width];
-    for (int x = 0; x < surface_width; x += 8)
-        wasm_v128_store(u_offsets + x, wasm_i16x8_sub(wasm_i16x8_splat(static_cast<short>(mx + 128 - x)), lanes()));
-    for (int y = relief_first_row; y <= relief_last_row; ++y) {
-        const std::uint8_t* h = height + surface_width * y;
-        const std::uint8_t* c = colour + surface_width * y;
-        const v128_t v_offset = wasm_i16x8_splat(static_cast<short>(my - y + 128));
-        /* Sixteen pixels a turn: the loop's own steps, WebAssembly's
-           interrupt check among them, come half as often. */
-        for (int x = 0; x < surface_width; x += 16) {
-            eight_words(h, c, x, wasm_v128_load(u_offsets + x), v_offset, bases, lookup + x);
-            eight_words(h, c, x + 8, wasm_v128_load(u_offsets + x + 8), v_offset, bases, lookup + x + 8);
-        }
-        std::uint8_t* out = back + surface_width * y;
-        /* A pointer stepped through the row, so that each pixel's word is
-           at a constant offset from it. */
-        const std::uint64_t* w = lookup;
-        for (int x = 0; x < surface_width; x += 16, w += 16) sixteen_pixels(w, out + x);
-    }
+    for (int y = relief_first_row; y <= relief_last_row; ++y)
+        draw_span(height, colour, bases, mx, my, y, 0, surface_width, back);
 }
 
 #else
